Each line of a money row is cut exactly in the middle, whatever the texts need. A long detail text ends in an ellipsis while half of the space beside the time stays empty, and a long amount can lose its last digits, which makes it misleading. Let a line whose texts do not both fit their halves share its width by need. The amount and the time take precedence and may be drawn somewhat smaller when space runs out, but they must not crowd out the other text. Lines whose texts both fit keep today's frames.

`layoutSubviews` takes the content view's width, subtracts the two side margins of 15 and gives each label half of what remains. The texts play no part in that. At a width of 320 every label is 145 wide, whether its text needs 20 points or 250. A `ui::Label` shows one line by default and truncates at the tail, so a text that needs more than 145 points loses its end even when its neighbour leaves most of its own half unused.

The lower line is where this probably shows most. The time is a short text at 12 points, while the detail text comes straight from `opInfo` and can have any length. If the time needs 90 points and the detail 200, the present code gives each 145, so the detail is cut although 55 points beside the time stay empty. The upper line has the same weakness with a long `opTypeName` next to a short amount.

The reverse case is rarer but worse. When an amount needs 160 points, it is cut at 145. A shortened title is still understandable, but an amount without its last digits is wrong information. The two texts of a line are therefore not equal: the amount and the time should be read whole, and the title and the detail text can give way. I call the first kind the kept text and the other the rest.

I want ordinary rows to look exactly as they do now. A column of rows in which every line is cut somewhere else would serve no purpose, and callers or tests may rely on the equal halves. So the first rule is that if both texts fit their halves, both labels get the half. The right label's x is now computed from the right margin instead of from the left one, but for a half the result is the same: 320 - 15 - 145 is 160, and so is 15 + 145.

Once either text is too wide for its half, the line is shared by need. I first take off a gap of 8 points, because labels that are filled to the edge would otherwise touch and read as one text. At a width of 320, 282 points then remain. The kept text gets the width it needs, and the rest gets everything else. With a time of 90 and a detail text of 200, the time gets 90 and the detail label 192, running from 113 to 305. That detail text is still cut, but 47 points later than today, and one of 192 points or less is shown whole.

The kept text must not push its neighbour out, so it needs an upper limit. I set it at two thirds of the shared width, which is 188 of the 282 points. A fixed limit alone would be wasteful when the neighbour is short, so the kept text may also use whatever the other text does not need. An amount of 240 beside a title of 30 has a limit of 282 - 30 = 252, gets its 240 and leaves 42 for the title. An amount of 160 beside a title of 200 gets 160, and the title gets 122; today both are cut at 145.

When the kept text exceeds even that limit, shrinking is better than cutting digits. `ui::Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so the constructor only has to switch it on for the amount and the time. An amount of 240 beside a title of 100 gets 188 points and has to be drawn at about 0.78 of its size. I set the minimum scale to 0.7, below which a text of 12 points becomes hard to read. A kept text that would need an even smaller scale can still be truncated, and I accept that for such an extreme value.

I considered only enabling the shrinking and keeping the halves. That is the smallest change, but it makes amounts smaller while free space lies right next to them, and it does nothing for the detail text unless that shrinks too. Another way would be constraints with compression resistance, which `ui::View` offers. These four labels are placed by plain frames in `layoutSubviews`, though, and the rule of equal halves while both texts fit is awkward to express with priorities. A small function that returns two widths is easier to follow.

For measuring I use `ui::lineWidth` with the label's own text and font. It gives the width on one line independently of the label's current frame, which matters because the frame is exactly what is being decided. I round the result up to a whole point so that a label does not end a fraction short of its text. The measurement runs for four short texts per layout, a cost I consider acceptable for a row; if scrolling ever suggests otherwise, the widths could be kept from the fill.

The frames now depend on the texts, so a reused row must be laid out again after each fill. `setCellInfo` already ends with `setNeedsLayout`, which until now was hardly necessary, since the frames followed the width alone. From now on the call is essential, and I say so in a comment beside it so that nobody drops it as redundant.

Very narrow rows need a moment's thought. At a width of 0 the room between the margins is -30, and today each label gets -15. Sharing a negative width by need would produce odd values, so when the room is not larger than the gap I return the halves as before. An empty text needs no special treatment, because it should measure 0 and simply leaves its space to the other one.

One small side effect follows from the gap. With a kept text of 140 and a title of 150 at a width of 320, the title gets 142 instead of 145. Both versions cut that title, and the visible space between the two texts is worth the three points. The vertical positions do not change: the upper line still starts at 12, the lower one at 33, and both are 18 high.

A test should pin down relations rather than exact text widths, because those depend on the installed font. At a width of 320, short texts must give the frames 15 to 160 and 160 to 305 on both lines. A long detail text must give a detail label wider than 145 that ends at 305, with 8 points between it and the time label. A long title beside a long amount must leave the title at least about a third of the 282 points. Filling the same row again with short texts must bring the halves back after layout.

@@ -1,7 +1,8 @@
 /*
- * Fills and lays out a row of two text lines, each split into a left and a right half. The
- * constructor makes the labels through one helper and adds a separator; setCellInfo sets the texts
- * and the amount's colour and asks for layout, and layoutSubviews gives the labels their frames.
+ * Fills and lays out a row of two text lines, each with a left and a right label. The constructor
+ * makes the labels through one helper and adds a separator; setCellInfo sets the texts and the
+ * amount's colour and asks for layout, and layoutSubviews gives the labels their frames: halves of
+ * the line while both texts fit, else shares by need in which the amount and the time go first.
  * Two static helpers turn operation numbers and times into text.
  */
 #include "wallet/MoneyListInfoView.h"
@@ -11,8 +12,10 @@
 #include "api/TimeUtils.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
+#include "ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,6 +26,12 @@
 constexpr double kEntrySide = 15;
 constexpr double kEntryTop = 12;
 constexpr double kEntryLine = 18;
+// Between the two labels of a line that is shared by need.
+constexpr double kEntryGap = 8;
+// The part of a shared line that the amount or the time may take from a long neighbour, and the
+// smallest scale it is drawn at when that is not enough.
+constexpr double kEntryKeptLimit = 2.0 / 3;
+constexpr double kEntryKeptScale = 0.7;
 
 // The label starts with an empty frame, since layoutSubviews places it later; the content view
 // becomes its parent.
@@ -35,6 +44,35 @@
     label->setTextAlignment(alignment);
     return label;
 }
+
+// The widths of the two labels of a line: the text to be read whole, and the other one.
+struct EntryShares {
+    double kept;
+    double rest;
+};
+
+// The width the label's text takes on one line at its full size, rounded up to a whole point.
+double neededWidth(const ui::Label *label)
+{
+    return std::ceil(ui::lineWidth(label->text(), label->font()));
+}
+
+// Each label gets half of `room` while both texts fit that. Otherwise the kept text gets the
+// width it needs, within its limit, and the other label all that is left beyond the gap.
+EntryShares entryShares(const ui::Label *kept, const ui::Label *rest, double room)
+{
+    const double half = room / 2;
+    const double keptNeed = neededWidth(kept);
+    const double restNeed = neededWidth(rest);
+    // A row too narrow for the gap has nothing to share out and is halved as well.
+    if (room <= kEntryGap || (keptNeed <= half && restNeed <= half))
+        return {half, half};
+    const double shared = room - kEntryGap;
+    // Space that the other text does not need is free for the kept one.
+    const double limit = std::max(shared * kEntryKeptLimit, shared - restNeed);
+    const double keptWidth = std::min(keptNeed, limit);
+    return {keptWidth, shared - keptWidth};
+}
 }  // namespace
 
 MoneyListInfoView::MoneyListInfoView(const QString &)
@@ -46,6 +84,11 @@
     _timeLabel = moneyListLabel(content, 12, UIColorQMConstant::zq_gray_500());
     _detailLabel
         = moneyListLabel(content, 12, UIColorQMConstant::zq_gray_500(), ui::TextAlignment::Right);
+    // An amount or a time without its end misleads, so these two shrink before they are cut.
+    for (ui::Label *kept : {_moneyLabel.data(), _timeLabel.data()}) {
+        kept->setAdjustsFontSizeToFitWidth(true);
+        kept->setMinimumScaleFactor(kEntryKeptScale);
+    }
     setAutoresizingMask(ui::View::kFlexibleWidth);
     // Lies at 62 in a row of 63 and belongs to the cell itself, not to the content view. The
     // flexible width keeps the inset of 10 on both sides when the cell is resized.
@@ -100,6 +143,7 @@
     _moneyLabel->setText(info["opMoney"].toString(QString("")));
     _detailLabel->setText(info["opInfo"].toString(QString("")));
     _timeLabel->setText(changeTimeFormatter(info["createTime"].toInt(0)));
+    // The frames depend on the texts, so a reused row must be laid out again after each fill.
     setNeedsLayout();
 }
 
@@ -107,13 +151,17 @@
 {
     ui::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    // Both halves share what the side margins leave: at a width of 320 each is 145, so the left
-    // one runs from 15 to 160 and the right one from 160 to 305.
-    const double half = (width - 2 * kEntrySide) / 2;
+    // The labels share what the side margins leave: 290 at a width of 320. Halves run from 15 to
+    // 160 and from 160 to 305; a line shared by need has 282 for its texts and the gap between.
+    const double room = width - 2 * kEntrySide;
+    const double right = width - kEntrySide;
     // 63 - 12 - 18 = 33, which leaves a gap of 3 below the upper line, as that ends at 30.
     const double bottom = kHeight - kEntryTop - kEntryLine;
-    _titleLabel->setFrame(ui::Rect(kEntrySide, kEntryTop, half, kEntryLine));
-    _moneyLabel->setFrame(ui::Rect(kEntrySide + half, kEntryTop, half, kEntryLine));
-    _timeLabel->setFrame(ui::Rect(kEntrySide, bottom, half, kEntryLine));
-    _detailLabel->setFrame(ui::Rect(kEntrySide + half, bottom, half, kEntryLine));
+    // The kept text is the right one of the upper line and the left one of the lower line.
+    const EntryShares upper = entryShares(_moneyLabel, _titleLabel, room);
+    _titleLabel->setFrame(ui::Rect(kEntrySide, kEntryTop, upper.rest, kEntryLine));
+    _moneyLabel->setFrame(ui::Rect(right - upper.kept, kEntryTop, upper.kept, kEntryLine));
+    const EntryShares lower = entryShares(_timeLabel, _detailLabel, room);
+    _timeLabel->setFrame(ui::Rect(kEntrySide, bottom, lower.kept, kEntryLine));
+    _detailLabel->setFrame(ui::Rect(right - lower.rest, bottom, lower.rest, kEntryLine));
 }
